If an exception that is not a CException leaves a modal dialog's handlers, it passes straight through CDialog::DoModal. The owner window then stays disabled, the dialog window stays alive, and the rest of the application stays blocked, even if the caller catches the exception and carries on. Please make DoModal put everything back before such an exception reaches the caller, from the disabling of the owner to the end of the modal loop. The exception itself must still arrive unchanged. A CException keeps giving -1, now also when it is raised while the owner is being disabled.

DoModal changes a good deal of state outside itself before the dialog appears. PreModal picks the owner and, as its comment says, leaves a disabled top window, a raised count of disabled modeless windows and the creation hook for PostModal to undo. DoModal then disables the owner as well. The steps that reverse all this stand after the try block: enabling the owner, handing over the activation, DestroyWindow, PostModal and FreeResource.

The try block has one handler, for CException pointers. When a message handler throws anything else, such as a std::bad_alloc from a string that cannot grow, no handler matches and control leaves DoModal without reaching the steps below. The comment above the function says that those steps run in both cases, so the owner is not left disabled. That holds for a normal end and for a CException, but not for other exception types.

Take an enabled frame as the owner and a button handler that throws std::runtime_error. Under the present lines ownerDisabled is true, the frame is disabled, and the exception goes up to whoever called DoModal. If that caller catches it, the frame still refuses input and m_hWnd still names a live dialog. A second DoModal on the same object cannot open a window either, because CreateDlgIndirect refuses a second creation while the first window exists.

With the new lines the same exception lands in a catch (...) block. It enables the frame, gives it the activation if the dialog has it, destroys the dialog and calls PostModal, and then rethrows. The caller sees the same std::runtime_error, but the frame is usable and the object can open its dialog again. For a CException the result is still -1.

I don't want to turn foreign exceptions into -1. The framework owns CException and knows that it must be released with Delete, so swallowing it is a decision that belongs here. For a std::exception or an unknown type, DoModal has no idea what went wrong, and a caller that only compares the result with IDOK would treat a serious failure as a cancelled dialog. DoModal should clean up and let the exception travel on.

The reverse steps have to run on two paths now, so I put them in one local lambda, restore, instead of writing them twice. It is called from catch (...) before the rethrow, and once after the try statement for a normal end or a CException. A lambda inside the member function can also reach PostModal and m_hWnd without any new declaration in the class, which matters because the header stays as it is.

The obvious alternative is a scope guard whose destructor does the work. I decide against it because these steps send messages to windows of the program: EnableWindow notifies the owner, and DestroyWindow runs the dialog's own destruction handlers. If one of those throws, an exception that leaves a destructor ends the program. With an ordinary call, an exception from the cleanup at least propagates, as it does on the normal path today. A throw in the middle of the cleanup still skips the steps behind it, and I accept that, because it is no worse than now.

The owner handling moves into a small class, OwnerBlock, with Disable and Release. It keeps the rule that matters for nested dialogs: only the call that really disabled the owner enables it again. If an inner dialog's owner is already disabled when the inner DoModal starts, Disable returns early, m_disabled stays false, and Release leaves the window disabled for the outer dialog to deal with. I set m_disabled before calling EnableWindow, so an exception from the owner's reaction to being disabled still leads to it being enabled again.

That is also why the disabling moves inside the try block. At present it happens before it, so even a CException raised there escapes with the owner disabled. Inside the block, a foreign exception is followed by the cleanup, and a CException gives -1 like one from the creation or the loop. This is a small change that a caller could notice, but it is what the function already promises for the steps next to it.

The order of the steps must not change. The owner has to be enabled before the dialog is destroyed, because otherwise Windows may bring another application's window to the front. Release therefore comes first in restore, then DestroyWindow, then PostModal. The activation test still compares the active window with m_hWnd while the dialog exists, so a user who has moved to another window is not pulled back on the exception path either.

CreateDlgIndirect needs attention too. It sets WF_CONTINUEMODAL and puts the creation hook on before it calls CreateDialogIndirectParamW, and it takes the hook off only when that call returns. An exception from OnInitDialog skips both the unhooking and the clearing of the flag. In DoModal, PostModal is there to take the hook off, but callers that use CreateDlgIndirect directly do not necessarily have such a step. So I catch there, unhook, clear the flag and rethrow.

I leave the window alone in that handler. Destroying it there would look tidy, but in the modal case the owner is still disabled at that moment, which is exactly the order that DoModal has to avoid. The comment on CreateDlgIndirect should say that the window is left to the caller. trmdialog.cpp calls CreateDlgIndirect itself, and it probably has its own cleanup; its successful path sees no difference.

The flags also need resetting when the loop ends by an exception. Both handlers in DoModal clear WF_MODALLOOP and WF_CONTINUEMODAL, since an interrupted loop probably has not cleared them itself. Doing this before restore means that a destruction handler which ends the dialog once more does not address a loop that no longer exists. For foreign exceptions I also set m_nModalResult to -1, so the object does not keep a result from a dialog that never finished.

A test should open a dialog whose command handler throws std::runtime_error, expect that exception from DoModal, and then check that the owner is enabled, m_hWnd is null and a second DoModal on the same object works. The same checks belong to a throw from OnInitDialog, which goes through CreateDlgIndirect. Another case should start with an owner that is already disabled and expect it to stay so. A thrown CUserException should still produce -1 with the owner enabled, which pins down that the two kinds of exception are treated differently.

@@ -68,7 +68,8 @@
 
 // Shared by the modeless Create calls and by DoModal. The creation hook ties the new window to
 // this object while Windows is still creating it, which is why m_hWnd can be compared with the
-// returned handle afterwards.
+// returned handle afterwards. When a handler throws during the creation, the window is left to the
+// caller, because DoModal has to enable the owner before it destroys the dialog.
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATEW dialogTemplate, CWnd* parent, HINSTANCE instance) {
     // One object stands for one window at a time, so a second creation is refused while the first
     // window exists.
@@ -79,8 +80,16 @@
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
     AfxHookWindowCreate(this);
-    HWND dialog =
-        CreateDialogIndirectParamW(instance, dialogTemplate, parent ? parent->m_hWnd : nullptr, AfxDlgProc, 0);
+    HWND dialog = nullptr;
+    try {
+        dialog =
+            CreateDialogIndirectParamW(instance, dialogTemplate, parent ? parent->m_hWnd : nullptr, AfxDlgProc, 0);
+    } catch (...) {
+        // A hook left on would tie the next window created to this object.
+        AfxUnhookWindowCreate();
+        m_nFlags &= ~WF_CONTINUEMODAL;
+        throw;
+    }
     AfxUnhookWindowCreate();
     // A window that was created but not tied to this object counts as a failure: the flag is taken
     // back and the stray window destroyed.
@@ -91,6 +100,42 @@
         ::DestroyWindow(dialog);
     return FALSE;
 }
+
+namespace {
+
+// The owner of a modal dialog, disabled while the dialog is open. Release is an ordinary call and
+// not a destructor's work: it sends messages, and an exception from a handler of the owner would
+// end the program if it left a destructor.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(HWND owner) : m_owner(owner) {}
+
+    // Remembers whether this call did the disabling. In nested dialogs an owner already disabled
+    // by an outer one must not be enabled by the inner one.
+    void Disable() {
+        if (!m_owner || !::IsWindowEnabled(m_owner))
+            return;
+        m_disabled = true;
+        ::EnableWindow(m_owner, FALSE);
+    }
+
+    // Must come before the dialog is destroyed. Windows does not activate a disabled window, so it
+    // would otherwise bring some other application's window to the front.
+    void Release(HWND dialog) {
+        if (m_disabled)
+            ::EnableWindow(m_owner, TRUE);
+        // Activation is handed over only if the dialog still has it, so a user who has moved to
+        // another window is not pulled back.
+        if (m_owner && ::GetActiveWindow() == dialog)
+            ::SetActiveWindow(m_owner);
+    }
+
+private:
+    HWND m_owner;
+    bool m_disabled = false;
+};
+
+}  // namespace
 
 // Picks the owner (the given parent, else the main window) and blocks the rest of the application.
 // What it changes, PostModal must undo: the disabled top window, the count of disabled modeless
@@ -152,8 +197,8 @@
 }
 
 // Returns the value passed to EndDialog, or -1 when there is no template or a CException comes out
-// of the creation or the loop. The steps after the try block run in both cases, so the owner is
-// not left disabled.
+// of the disabling of the owner, the creation or the loop. Any other exception goes on to the
+// caller, but only after the owner and the rest of the application have been given back.
 INT_PTR CDialog::DoModal() {
     HINSTANCE instance = nullptr;
     HGLOBAL templateHandle = nullptr;
@@ -165,12 +210,20 @@
     // PreModal leaves the hook on. It comes off while the owner is being disabled and goes on
     // again just before the creation.
     AfxUnhookWindowCreate();
-    // Remembers whether this call did the disabling. In nested dialogs an owner already disabled
-    // by an outer one must not be enabled by the inner one.
-    const bool ownerDisabled = owner && ::IsWindowEnabled(owner);
-    if (ownerDisabled)
-        ::EnableWindow(owner, FALSE);
+    OwnerBlock ownerBlock(owner);
+    // Undoes everything done for the dialog, in the order the windows need: first the owner, then
+    // the dialog, then what PreModal changed.
+    const auto restore = [&] {
+        ownerBlock.Release(m_hWnd);
+        DestroyWindow();
+        PostModal();
+        // Only a handle that LoadModalTemplate loaded by name is released; the one in
+        // m_hDialogTemplate was not loaded here.
+        if (m_lpszTemplateName)
+            FreeResource(templateHandle);
+    };
     try {
+        ownerBlock.Disable();
         AfxHookWindowCreate(this);
         if (CreateDlgIndirect(dialogTemplate, CWnd::FromHandle(owner), instance)) {
             // The flag is gone if the dialog was ended during its creation, for instance from
@@ -186,22 +239,17 @@
     } catch (CException* exception) {
         // The handler owns the caught exception object and has to release it with Delete.
         exception->Delete();
+        // No loop is left to end, so a handler run by the destruction must not find one.
+        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
         m_nModalResult = -1;
-    }
-    // The owner must be enabled before the dialog is destroyed. Windows does not activate a
-    // disabled window, so it would otherwise bring some other application's window to the front.
-    if (ownerDisabled)
-        ::EnableWindow(owner, TRUE);
-    // Activation is handed over only if the dialog still has it, so a user who has moved to
-    // another window is not pulled back.
-    if (owner && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(owner);
-    DestroyWindow();
-    PostModal();
-    // Only a handle that LoadModalTemplate loaded by name is released; the one in
-    // m_hDialogTemplate was not loaded here.
-    if (m_lpszTemplateName)
-        FreeResource(templateHandle);
+    } catch (...) {
+        // Not an exception of the framework: the caller has to learn of it.
+        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        m_nModalResult = -1;
+        restore();
+        throw;
+    }
+    restore();
     return m_nModalResult;
 }
 
